When the items of a part are built but a finishing step then fails, the part is lost. One failed SolidWorks call, or a refused node, while adding the annotation sets or connection points, naming the faces or writing the attributes ends the build before the part is saved. The levels of detail already behave better: a failed level is noted and the part is still saved. Please treat those other finishing steps the same way. The part should be saved without what failed, the remaining steps should still run, and the conversion should report what is missing and why.

By the time `execute` reaches the annotation sets, the expensive part of the conversion is over: the items are built and the reference planes are hidden. What follows is additional work on a finished body. Yet several of these steps still decide whether the user gets a part at all, and that is the problem I want to solve.

The cause is how failures travel. The annotation loop calls `reader.exeNode(node, &part)` with nothing around it, `nameFacesBySurfaceType(part)` is called bare, and `writeAttributes` ends in an unguarded `writeDocumentAttributes(doc, view)`. Each of these runs inside the large `try` of `execute`, whose comment says that a SolidWorks failure of the part as a whole names the step and the document. So a `_com_error` from any of them counts as a failure of the whole part. An `errorC` from one of the node handlers leaves through the same place, because the reader lets handler exceptions pass through.

The neighbouring steps show that this is not a general policy. `createLevelsOfDetail` catches its failures, logs them and adds an entry to `failedItems`. Just before the faces are named, a failure to write the physical properties is caught too and becomes a warning. I therefore take the rule from the levels of detail and apply it to the steps that lack it, instead of inventing a new severity.

The simplest alternative is one `try` around all the finishing steps. I reject it because the first failure would then skip everything after it: a bad annotation set would cost the connection points, the mate references, the levels of detail and the attributes. Copying the two `catch` blocks from `createLevelsOfDetail` to each place would work, but it would leave four copies of the same translation from exception to message, and they would drift apart.

Instead I add a small template, `failureOf`, which runs one piece of work and answers why it failed. It turns the three exception types that the builders use into text: a thrown `mzComStringC` as it is, the message of an `errorC`, and a `_com_error` as "SolidWorks call failed: " followed by its `ErrorMessage()`. That last wording is the one `createLevelsOfDetail` already uses. Anything else, such as `std::bad_alloc` or an error of the meta tree interface, still passes through, because I have no grounds to call those a harmless loss.

The result is a `std::optional<mzComStringC>` and not a plain string in which empty means success. An exception could carry an empty message, and with a plain string that failure would look like a success and vanish. The optional keeps the two cases apart at the price of one standard header. I also include the header that declares `errorC` directly, since this code now names the type itself.

A second helper, `noteFailedFinishing`, does what the end of `createLevelsOfDetail` does today: it logs the failure at error level and appends the tag, the part's name and the message to `failedItems`. With both helpers, `createLevelsOfDetail` loses its early `return` and its duplicated pair of reporting calls. The levels that got no configuration and the features left out are still reported first, and then the failure, if there is one. The log prefix "Levels of detail: " and the text of the failed item stay the same.

The annotation sets and connection points need one guard per node, not one around the loop. Take a part named "Block" that has both nodes, where the handler of `ANNOTATIONSETS` raises `_com_error(E_FAIL)`. Under the present lines the exception leaves the loop, `CONNPOINTS` is never handed to the reader, and the part ends there. Under the new lines `failedItems` gains an entry with tag "ANNOTATIONSETS", name "Block" and message "SolidWorks call failed: 0x80004005 E_FAIL". The loop then moves on to `CONNPOINTS`, and the build continues with the mate references.

The faces are slightly different, because a partial result already has a report there: when `nameFacesBySurfaceType` answers a non-empty text, the part is reported as incomplete with "faces not all named by surface type: " before that text. An exception halfway through means the same thing to the user, since some faces may have their names and others do not. So I put the failure behind the same prefix and report it through `reportIncompleteItem`, not as a failed item. For an E_FAIL the loss reads "faces not all named by surface type: SolidWorks call failed: 0x80004005 E_FAIL". A non-empty answer without an exception gives the text it gives today.

For the attributes I keep the early return when there are no creation options and guard only the call that writes. The failed item gets the tag from `mDocumentCreationOptionsC::keyName()`, which is "CREAOPTS". The mate reference step already uses that tag when it refuses a creation option, so a reader of the result meets a familiar name. Properties written before the failing call probably stay in the document, and I accept that: a part with some of its properties is worth more than no part.

The case that deserves the most thought is a SolidWorks that has gone away altogether. Then each finishing step that calls it fails in turn and is noted, and saving should fail as well, so the part is still refused and no false success appears. What changes is that the message for the part as a whole then names the saving, while the original trouble stands in the log and in `failedItems`. I could try to recognise a lost connection from its HRESULT, but that list would be guesswork, and the attempt to save is the honest test of whether the document is still usable.

Another consequence is that later steps can now run on a part whose connection points were only half made. The mate reference step already notes connection points that get no reference, so the user may see a second entry that follows from the first, which is more informative than losing the part. It still has to be checked whether the annotation handlers note a failure themselves before they throw; if they do, the same trouble would appear twice in the result, which is untidy but not wrong.

I leave the `step` assignments in `execute` where they are. A `_com_error` can still escape from the code around the guarded calls, for instance when a string allocation fails, and then the step name is still useful. The comment above `step` does become incomplete, because it sorts failures only into those of the whole part and those of single items, so I extend it to name the finishing steps whose failures are noted. The physical properties keep their own handler and their exact warning text.

Tests should make each of the four pieces of work fail in turn, with the other steps healthy, and check three things: the part is saved and listed in `savedDocuments`, the right entry appears in `failedItems` or `incompleteItems` with its message, and the steps after the failing one have run. One test should let a node handler throw `errorC` and expect its message unchanged in the failed item. A test in which saving itself fails should still expect the part to be refused, and the existing expectations for levels of detail should hold without any change.

@@ -16,8 +16,11 @@
 #include "libs/geomcore/swapi/swapi.h"
 #include "libs/geomcore/swgeomtools/build_settings_guard.h"
 #include "libs/geomcore/swtools/doc_attributes.h"
+#include "libs/geomcore/swtools/error.h"
 #include "libs/geomcore/swtools/phys_props.h"
 #include "metamodel/m3d/viewhelpers.h"
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,33 @@
     std::string path_;
 };
 
+// Runs one piece of finishing work on a part whose items are built. Answers why it failed, as
+// the message for the user, or nothing when it did not fail (a failure may have an empty
+// message). Only what the builders throw for a failure is answered; any other exception
+// passes through.
+template <class Work>
+std::optional<mzComStringC> failureOf(Work work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const mzComStringC& message) {
+        return message;
+    } catch (const errorC& error) {
+        return error.getMessage();
+    } catch (const _com_error& error) {
+        return mzComStringC("SolidWorks call failed: ") + error.ErrorMessage();
+    }
+}
+
+// Notes finishing work that failed as an item not built: the part is saved without it, and
+// the conversion names it. `what` introduces the failure in the log.
+void noteFailedFinishing(metaReaderC& reader, const swPartC& part, const mzComStringC& tag,
+                         const char* what, const mzComStringC& failure) {
+    NATLINK_LOG(mzLogLevelError, mzComStringC(what) + ": " + failure);
+    if (swCreation3dS* creation = creationOf(reader))
+        creation->failedItems.push_back({tag, getNameAttr(part), failure});
+}
+
 // The features a level leaves out with an excluded one: no failure, but the user is told.
 void noteLeftOutWith(metaReaderC& reader, const swPartC& part,
                      const std::vector<mzComStringC>& leftOutWith) {
@@ -81,35 +111,60 @@
 void createLevelsOfDetail(swPartC& part, metaReaderC& reader) {
     if (creationOptionInt(part, reader, "CreateLOD", 0) == 0)
         return;
-    mzComStringC failure;
     std::vector<mzComStringC> notBuilt;
     std::vector<mzComStringC> leftOutWith;
-    try {
+    const std::optional<mzComStringC> failure = failureOf([&] {
         part.createDetailLevels(documentCreationSettings(part, reader), notBuilt, leftOutWith);
-        reportIncompleteItem(reader, m3dPartDetailLevelC::tagName(), getNameAttr(part), notBuilt);
-        noteLeftOutWith(reader, part, leftOutWith);
-        return;
-    } catch (const mzComStringC& message) {
-        failure = message;
-    } catch (const _com_error& error) {
-        failure = mzComStringC("SolidWorks call failed: ") + error.ErrorMessage();
-    }
+    });
+    // What was found before a failure is reported too.
     reportIncompleteItem(reader, m3dPartDetailLevelC::tagName(), getNameAttr(part), notBuilt);
     noteLeftOutWith(reader, part, leftOutWith);
-    NATLINK_LOG(mzLogLevelError, mzComStringC("Levels of detail: ") + failure);
-    if (swCreation3dS* creation = creationOf(reader))
-        creation->failedItems.push_back(
-            {m3dPartDetailLevelC::tagName(), getNameAttr(part), failure});
-}
-
-// The attribute groups of the creation options as custom properties and summary fields.
+    if (failure)
+        noteFailedFinishing(reader, part, m3dPartDetailLevelC::tagName(), "Levels of detail",
+                            *failure);
+}
+
+// The attribute groups of the creation options as custom properties and summary fields. A
+// failure is noted as an item not built; the part is saved with what was written before it.
 void writeAttributes(const swPartC& part, metaReaderC& reader) {
     const metaTreePtrT options = documentCreationOptions(part, reader);
     if (options.isNull())
         return;
     mDocumentCreationOptionsC view(options);
     IModelDoc2Ptr doc = part.modelDoc;
-    writeDocumentAttributes(doc, view);
+    const std::optional<mzComStringC> failure =
+        failureOf([&] { writeDocumentAttributes(doc, view); });
+    if (failure)
+        noteFailedFinishing(reader, part, mDocumentCreationOptionsC::keyName(), "Attributes",
+                            *failure);
+}
+
+// The part's annotation sets, then its connection points. Each that fails is noted as an item
+// not built, and the other is still made.
+void addAnnotationsAndConnectionPoints(swPartC& part, metaReaderC& reader) {
+    for (const char* finishing : {"ANNOTATIONSETS", "CONNPOINTS"}) {
+        const metaTreePtrT node = part.findChild(finishing);
+        if (node.isNull())
+            continue;
+        const std::optional<mzComStringC> failure =
+            failureOf([&] { reader.exeNode(node, &part); });
+        if (failure)
+            noteFailedFinishing(reader, part, finishing, finishing, *failure);
+    }
+}
+
+// Names the faces by surface type. Faces that get no name make the part incomplete, whether
+// the naming answers them or fails on the way: the faces named before a failure may keep
+// their names.
+void nameBuiltFaces(swPartC& part, metaReaderC& reader) {
+    mzComStringC notNamed;
+    const std::optional<mzComStringC> failure =
+        failureOf([&] { notNamed = nameFacesBySurfaceType(part); });
+    if (!failure && notNamed.isEmpty())
+        return;
+    const mzComStringC reason = failure ? *failure : notNamed;
+    reportIncompleteItem(reader, m3dPartC::tagName(), getNameAttr(part),
+                         {"faces not all named by surface type: " + reason});
 }
 
 } // namespace
@@ -124,7 +179,9 @@
     const std::string fileName = documentFileName(part, "Part", ".sldprt", "part");
 
     // A SolidWorks failure of the part as a whole names the step and the document; failures
-    // of single items are the items' own.
+    // of single items are the items' own. Once the items are built, a failure of the
+    // annotation sets, the connection points, the levels of detail, the face names or the
+    // attributes is noted by that step, and the part is saved without what failed.
     const char* step = "creating the part from the template";
     try {
         const IModelDoc2Ptr doc(sldWorksNewPart(creation->app));
@@ -167,11 +224,7 @@
             }
 
             step = "adding the annotation sets and connection points";
-            for (const char* finishing : {"ANNOTATIONSETS", "CONNPOINTS"}) {
-                const metaTreePtrT node = part.findChild(finishing);
-                if (!node.isNull())
-                    reader.exeNode(node, &part);
-            }
+            addAnnotationsAndConnectionPoints(part, reader);
             step = "adding the mate references";
             runMateReferenceStep(part, reader,
                                  [&](int mode) { addPartMateReferences(part, reader, mode); });
@@ -188,10 +241,7 @@
                                          getAppName());
             }
             step = "naming the faces";
-            const mzComStringC notNamed = nameFacesBySurfaceType(part);
-            if (!notNamed.isEmpty())
-                reportIncompleteItem(reader, m3dPartC::tagName(), getNameAttr(part),
-                                     {"faces not all named by surface type: " + notNamed});
+            nameBuiltFaces(part, reader);
             step = "writing the attributes";
             writeAttributes(part, reader);
             step = "putting the build settings back";
